When parsing a PLX file fails on a record cut short or on a negative sample count, the error doesn't say where in the file it happened. Include the byte offset and the sizes or counts involved, so a broken file can be diagnosed from the message alone.

`Cursor::Take` throws the fixed text "PLX file ends inside a record" whenever fewer than `sizeof(T)` bytes remain, although it knows both the read position `m_at` and the number of bytes left. In the same way, the data block loop throws "negative sample count in a data block" without giving the block's position or the two header fields that produced the product. Tests and fuzz targets parse whole files written by the converter, so either message leaves someone searching through a hex dump for the bad record.

I put the detail where each error is raised. `Take` can report the size it needed, its offset and the bytes left, and this covers file headers, channel headers, block headers and samples alike, because all of them are read through it. The alternative is to catch and rethrow in `Parse` with a label for each record kind, but that adds handling around every call and the offset already identifies the record. For the negative count, the useful position is the start of the block header, and by then the cursor has moved past it. `Cursor` therefore needs to expose its offset, and the loop has to save it before reading the header.

Take a file whose header announces no channels and is followed by 10 stray bytes. The file header is 7504 bytes and a block header is 16, so today the result is only "PLX file ends inside a record". With the change, that text continues with ": 16 bytes needed at offset 7504, 10 left". If a complete block header sits there instead, with `WaveformCount` -1 and `NumberOfWordsInWaveform` 32, the product is -32 and the message ends with "at offset 7504: -1 waveforms of 32 words".

The conditions and the exception type stay as they are, so the same inputs are accepted and refused. Two negative fields still multiply to a positive count and pass the check, which is a separate question. Both messages keep their present wording as a prefix, but a test comparing the full text would need updating, so that still has to be checked. A test should pin the offset and the remaining bytes for a truncated block header, and the block's starting offset for a negative count.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "TankBuilder.h"
 
@@ -22,13 +23,18 @@
 class Cursor {
 public:
     explicit Cursor(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    // Where the next Take reads, in bytes from the start of the file.
+    size_t Offset() const { return m_at; }
     template <typename T> T Take() {
         T value;
         // The check compares against the bytes left, so a record cut short throws before anything
         // is copied; m_at only grows after a passing check, so it never exceeds the size and the
         // subtraction cannot wrap.
-        if (m_bytes.size() - m_at < sizeof(T)) {
-            throw std::runtime_error("PLX file ends inside a record");
+        const size_t left = m_bytes.size() - m_at;
+        if (left < sizeof(T)) {
+            throw std::runtime_error("PLX file ends inside a record: " + std::to_string(sizeof(T)) +
+                                     " bytes needed at offset " + std::to_string(m_at) + ", " +
+                                     std::to_string(left) + " left");
         }
         // memcpy rather than a pointer cast, since a value may start at any offset and so be
         // unaligned for T.
@@ -82,12 +88,18 @@
     // makes Take throw rather than being ignored.
     while (!cursor.AtEnd()) {
         PlxBlock block;
+        // Kept from before the header is read, so an error names the start of the block.
+        const size_t blockOffset = cursor.Offset();
         block.Header = cursor.Take<PL_DataBlockHeader>();
         // One waveform of 32 words gives 32 samples to read; a negative count coming from either
         // field is refused below.
         const int count = block.Header.WaveformCount * block.Header.NumberOfWordsInWaveform;
         if (count < 0) {
-            throw std::runtime_error("negative sample count in a data block");
+            throw std::runtime_error("negative sample count in a data block at offset " +
+                                     std::to_string(blockOffset) + ": " +
+                                     std::to_string(block.Header.WaveformCount) + " waveforms of " +
+                                     std::to_string(block.Header.NumberOfWordsInWaveform) +
+                                     " words");
         }
         for (int i = 0; i < count; ++i) {
             block.Samples.push_back(cursor.Take<int16_t>());
